SettingsReadBackAsWordGivesThem checks each setting only by writing it through one facade function and reading it through another. A setter and getter that both use the wrong engine setting still agree, and a write that disturbs a second setting goes unnoticed. Make each row prove what the engine itself holds afterwards, with the other settings in the table untouched. Cover clearing the saved flag, and the default save format as the engine stores it. Also show that zoom, show all and the minimised state stay with their own window, and that the comments pane is really open in the normal-view test.

The table in SettingsReadBackAsWordGivesThem has one kind of evidence per row: it runs the write, runs the read, and compares the result with an expected number. Both halves go through the facade. The test therefore proves that a setter and a getter agree with each other, but not that either of them reaches the setting its name promises.

The weakness is easiest to see with the background save row. Suppose setBackgroundSave and getBackgroundSave both used the smart cut and paste option by mistake. The write of 0 would land there, the read would return 0, and the row would pass. The next row also writes 0 to smart cut and paste and reads 0, so it would pass too. Nothing in the present table would notice that background saving was still on.

There is a second gap of the same kind. A write that reaches its own setting and also disturbs another one is caught only by accident, because each row looks at one getter and nothing looks at the rest. Show all and field codes are good candidates for such a slip, since both live in the same view state and have similar setters.

The test already has access to the independent evidence it needs. The status bar check reads word_.engine().application.statusBar directly, and the normal-view test reads the fields of ViewState. The engine keeps its options, application settings and window state as public members, so I can read the stored values without involving the facade at all.

I want one function, engineSettings, that returns the stored values of the table's settings as a map from a name to a number. Booleans become 0 or 1 there, which keeps Word's -1 out of the stored side. Each row then names the entry it is meant to change and the value that entry must have. The loop takes the map once before the first write, updates one entry per row, and compares the whole map after every write.

I considered giving each row a third lambda that reads its one engine field. That would catch the shared mistake, but it would say nothing about the other settings, and it would add thirteen more lambdas to a table that is already dense. Comparing the map covers both gaps with two plain columns. It also gives a readable failure, because GoogleTest prints both maps with their keys, and the row's name is appended as it is for the getter check.

With the faulty background save pair from above, the stored map after that row would have "background save" at 1 and "smart cut and paste" at 0. The expected map would have them the other way round, with 0 and 1, as both options start out on. The getter comparison would still succeed with 0 against 0, but the map comparison would fail and show exactly which two entries are wrong.

The getter's number and the stored number have to remain separate columns. The properties prompt is written as 1, reads back as -1, and is simply true in the engine, so its row expects -1 from the getter and 1 in the map. Screen updating is written as -1 and reads 1. Deriving one column from the other would hide this difference, which is what the comment above the test explains. A misspelled entry name cannot pass silently either: operator[] would create an extra key in the expected map, and the comparison would fail.

Taking the starting map from the engine, not from written-down defaults, keeps the test independent of what a fresh document or a fresh engine contains. The order of the rows keeps its meaning. The show all twin still has to undo the -1 written just before it, and the screen updating twin still has to undo the 0. Both twins name the same entry as their partner, so the stored value has to follow as well.

The saved flag needs one more row. At present it is only set to -1, and a new document may well count as saved already, in which case a setter that did nothing would pass. Clearing the flag first and expecting 0 from both sides makes the following -1 a real transition. The default save format gets the same treatment as the status bar text: after setDefaultSaveFormat("Doc"), the engine's own defaultSaveFormat must be u"Doc".

The map describes the active document's window, which raises the question of whether these values really belong to one window. The table works with a single document, so a zoom kept once for all of Word would satisfy it. I want a separate test that gives the first window zoom 150 and show all -1, adds a document, and gives its window 75 and 0. After the first window is activated again, the getters must return 150 and -1. A shared value would return 75 and 0 there. The auto-save interval is the counterexample: it is set to 25 before the second document exists and must still read 25 while that document is active.

In that test I avoid asserting the zoom of the new window before it is set, because whether a new window inherits anything is a different question. The map taken while the first window is active is compared again on return, so the remaining entries are covered as well. If the first caption is not found, the later readings mean nothing, so that activation is an ASSERT.

The minimised reading has the same one-sided shape. The windows test sets windowState to 2 in the active window and expects isActiveWindowMinimized to return 1, which does not show whose state is read once another window is active. Activating the first window afterwards and expecting 0 settles that. I do not go back to the second window and expect 1, because activating a minimised window could reasonably restore it, and this test should not decide that.

The normal-view test depends on showCommentsPane having opened the pane, but it only observes the view type afterwards. The engine marks an open comments pane with splitSpecial at 15, so I assert that value before the second setNormalView. A pane that fails to open is then reported as such, and not as a wrong view type. The facade needs no change for any of this; the tests only look at more of what it does.

@@ -14,12 +14,34 @@
 #include "support/temp_dir.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace host::word::automation;
 
 namespace kivo_test {
 namespace {
+
+// The settings as the engine itself holds them, by name, those of the view and the document being
+// the active document's. A boolean is 0 or 1 here, whatever number the facade gives for it.
+std::map<std::string, long> engineSettings(const WordEngine &engine) {
+  const OptionSettings &options = engine.options;
+  const OpenDocument &document = engine.activeDocument();
+  const ViewState &view = document.window.view;
+  return {
+      {"save interval", options.saveInterval},
+      {"properties prompt", options.savePropertiesPrompt},
+      {"pagination", options.pagination},
+      {"background save", options.backgroundSave},
+      {"smart cut and paste", options.smartCutPaste},
+      {"document map", document.window.documentMap},
+      {"zoom", view.zoom},
+      {"show all", view.showAll},
+      {"field codes", view.showFieldCodes},
+      {"screen updating", engine.application.screenUpdating},
+      {"saved", document.model().saved()},
+  };
+}
 
 // The count is checked again after the failing call: an unknown name must raise without running
 // the macro that is registered.
@@ -93,50 +115,92 @@
   // call that minimises.
   word_.engine().activeDocument().window.windowState = 2;
   EXPECT_EQ(isActiveWindowMinimized(), 1);
+  // Only the second window was minimised, so the reading has to change with the active window.
+  ASSERT_EQ(activateWindowByCaption(KivoString(first)), 1);
+  EXPECT_EQ(isActiveWindowMinimized(), 0);
 }
 
 // Each row writes through one facade function and reads through another. The expected value is
 // what the getter gives, which need not be the number written: the properties prompt is set to 1
 // and reads -1, Word's own true, while screen updating is set to -1 and reads 1.
+// A setter and a getter that share a mistake still agree, so each row also names the one engine
+// setting it must change and the value held there; the others must stay as they were.
 TEST_F(WordFacadeTest, SettingsReadBackAsWordGivesThem) {
   struct Case {
     const char *name;
     std::function<void()> write;
     std::function<long()> read;
     long expected;
+    const char *setting;
+    long held;
   };
   // The order matters for the twins. Show all is set to -1 by one function and then to 0 by its
   // view twin, with the same getter reading both, so a twin that wrote elsewhere would leave the
   // old value and fail. Screen updating goes from 0 to -1 in the same way.
   const Case cases[] = {
       {"auto-save interval", [] { setAutoSaveInterval(25); }, [] { return getAutoSaveInterval(); },
-       25},
+       25, "save interval", 25},
       {"properties prompt", [] { setSavePropertiesPrompt(1); },
-       [] { return getSavePropertiesPrompt(); }, -1},
+       [] { return getSavePropertiesPrompt(); }, -1, "properties prompt", 1},
       {"background pagination", [] { setBackgroundPagination(0); },
-       [] { return getBackgroundPagination(); }, 0},
-      {"background save", [] { setBackgroundSave(0); }, [] { return getBackgroundSave(); }, 0},
-      {"smart cut and paste", [] { setSmartCutPaste(0); }, [] { return getSmartCutPaste(); }, 0},
-      {"document map", [] { setDocumentMap(-1); }, [] { return getDocumentMap(); }, -1},
-      {"zoom", [] { setZoomPercentage(150); }, [] { return getZoomPercentage(); }, 150},
-      {"show all", [] { setShowAll(-1); }, [] { return isShowAll(); }, -1},
-      {"show all, view twin", [] { setViewShowAll(0); }, [] { return isShowAll(); }, 0},
+       [] { return getBackgroundPagination(); }, 0, "pagination", 0},
+      {"background save", [] { setBackgroundSave(0); }, [] { return getBackgroundSave(); }, 0,
+       "background save", 0},
+      {"smart cut and paste", [] { setSmartCutPaste(0); }, [] { return getSmartCutPaste(); }, 0,
+       "smart cut and paste", 0},
+      {"document map", [] { setDocumentMap(-1); }, [] { return getDocumentMap(); }, -1,
+       "document map", 1},
+      {"zoom", [] { setZoomPercentage(150); }, [] { return getZoomPercentage(); }, 150, "zoom",
+       150},
+      {"show all", [] { setShowAll(-1); }, [] { return isShowAll(); }, -1, "show all", 1},
+      {"show all, view twin", [] { setViewShowAll(0); }, [] { return isShowAll(); }, 0, "show all",
+       0},
       {"field codes, view twin", [] { setViewShowFieldCodes(-1); },
-       [] { return isViewShowingFieldCodes(); }, -1},
-      {"screen updating", [] { (void)setScreenUpdating(0); }, [] { return isScreenUpdating(); }, 0},
+       [] { return isViewShowingFieldCodes(); }, -1, "field codes", 1},
+      {"screen updating", [] { (void)setScreenUpdating(0); }, [] { return isScreenUpdating(); }, 0,
+       "screen updating", 0},
       {"screen updating, twin", [] { (void)setWordScreenUpdating(-1); },
-       [] { return isScreenUpdating(); }, 1},
-      {"saved flag", [] { setDocumentSaved(-1); }, [] { return activeDocumentSaved(); }, -1},
-  };
+       [] { return isScreenUpdating(); }, 1, "screen updating", 1},
+      {"saved flag, cleared", [] { setDocumentSaved(0); }, [] { return activeDocumentSaved(); }, 0,
+       "saved", 0},
+      {"saved flag", [] { setDocumentSaved(-1); }, [] { return activeDocumentSaved(); }, -1,
+       "saved", 1},
+  };
+  std::map<std::string, long> settings = engineSettings(word_.engine());
   for (const Case &row : cases) {
     row.write();
     EXPECT_EQ(row.read(), row.expected) << row.name;
+    settings[row.setting] = row.held;
+    EXPECT_EQ(engineSettings(word_.engine()), settings) << row.name;
   }
 
   setStatusBarText("Generating report");
   EXPECT_EQ(word_.engine().application.statusBar, u"Generating report");
   setDefaultSaveFormat("Doc");
   EXPECT_EQ(getDefaultSaveFormat().str(), "Doc");
+  EXPECT_EQ(word_.engine().application.defaultSaveFormat, u"Doc");
+}
+
+// Zoom and show all belong to one window, the auto-save interval to Word as a whole. The second
+// window gets other values, so a setting the windows shared would show in the first one.
+TEST_F(WordFacadeTest, ViewSettingsStayWithTheirWindow) {
+  const std::string firstCaption = getActiveWindowCaption().str();
+  setZoomPercentage(150);
+  setShowAll(-1);
+  setAutoSaveInterval(25);
+  const std::map<std::string, long> firstSettings = engineSettings(word_.engine());
+
+  addNewDocument();
+  setZoomPercentage(75);
+  setShowAll(0);
+  EXPECT_EQ(getZoomPercentage(), 75);
+  EXPECT_EQ(isShowAll(), 0);
+  EXPECT_EQ(getAutoSaveInterval(), 25) << "an option does not depend on the window";
+
+  ASSERT_EQ(activateWindowByCaption(KivoString(firstCaption)), 1);
+  EXPECT_EQ(getZoomPercentage(), 150);
+  EXPECT_EQ(isShowAll(), -1);
+  EXPECT_EQ(engineSettings(word_.engine()), firstSettings);
 }
 
 // The two fields tell where the call went: the pane's type becomes 1, normal view, while the
@@ -152,6 +216,7 @@
   // from the second call alone.
   view = ViewState{};
   showCommentsPane();
+  ASSERT_EQ(view.splitSpecial, 15) << "the comments pane is open";
   setNormalView();
   EXPECT_EQ(view.type, 1);
 }
